On the battle screen, a deploy button's state is hard to read at a glance. When its queue is empty, only the icon turns grey: the dark blue button, the count pill, the white digits and the gold selection frame keep their normal colours. Nothing warns the player that the last unit or spell is about to go either. The whole button should look dimmed once it is spent, including its frame if it is still selected, and the count should turn amber while exactly one is left. Refilling restores the matching colours. Label texts and the response to presses stay as they are.

The colours of a deploy button are set in two places today. The constructor gives the frame, the inner button, the pill and the digits one fixed colour each. After that, `SetCount` rewrites the label and touches a single colour, the icon's tint. That tint has two values, white while `entries_` holds something and {110, 110, 110, 255} when it is empty.

So a spent button is only partly greyed. The inner button stays at {46, 56, 80, 255}, the digits stay pure white on the pill, and a frame that is still shown stays at a saturated {255, 214, 64, 255}. The brightest parts of the button therefore say that it is live, while the icon says that it is not. In a battle the player glances at this bar rather than studying it, so the signals should agree.

The second gap is the step before that. Going from two records to one changes the label and nothing else, yet it is the moment when the next deployment uses the kind up. A different digit colour for exactly one remaining record is a small cue, and it fits in `SetCount`, which already knows the size of the queue.

I want three named sets of colours rather than more conditional expressions inside `SetCount`. A `Look` struct holds a colour for the frame, the button, the icon, the pill and the count, with the constants `kReady`, `kLast` and `kSpent`. `LookFor` maps the number of queued ids to one of them: 0 gives `kSpent`, 1 gives `kLast`, and any larger number gives `kReady`. The constructor takes its colours from `kReady`, so the starting values and the values restored by a refill cannot drift apart.

`kReady` repeats the numbers the constructor uses now, so a button with two or more records looks as it does today. `kLast` differs from it only in the count colour, {255, 176, 72, 255}. I leave the icon and the background alone in that state because the button is still fully usable, and dimming them early would suggest the opposite. `kSpent` keeps the existing grey of 110 for the icon and brings the other four parts down to match it.

The frame needs some care. It is a filled box that reaches 6 pixels past the button on each side and lies behind it, so what the player sees is its rim. If I dimmed the spent button by lowering its alpha, the frame's colour would show through the middle whenever the button is selected. For that reason the spent button colour is darker but keeps alpha 255, and the frame gets its own muted gold, {140, 124, 72, 255}. Only its colour changes in `SetCount`, never its visibility, so `highlighted()` answers as before. Whether the screen deselects a button as soon as it runs out still has to be checked, but the result is sensible either way.

The pill is the one part without a handle. The class keeps handles for the icon, the text, the button and the frame, and a new member would mean changing the header for something purely cosmetic. `Widget::Find` can fetch the pill by name from the inner button, which is its parent. Looking it up by child index would also work, but it would break silently if the order of the children changed. The name is then needed both where the pill is made and where it is looked up, so I put it in `kPillName`. The lookup goes over a handful of children and runs only when the count changes, so its cost does not matter.

Two other routes come to mind, and I reject both. Calling `SetInteractable(false)` on a spent button would alter behaviour, because a press would no longer reach `Select`, and the screen may rely on getting that call. A translucent dark cover over the whole button would need another widget with raycasts turned off. It would also darken the digits by the same factor as everything else, whereas I want to choose the brightness of the zero myself so that it stays readable.

Take a unit button filled with ids 7 and 9. Its label reads "x2" in white, under both the present and the new lines. `Get` returns 7 and the label becomes "1". At present the digit is still {255, 255, 255, 255}, and with the change it is {255, 176, 72, 255}, while the icon stays white in both cases. The next `Get` returns 9 and the label becomes "0". At present the icon goes to 110 grey and the button stays at {46, 56, 80, 255}. With the change the icon gets the same grey, the button goes to {32, 35, 42, 255}, the digit to {150, 150, 150, 255} and the pill's alpha falls from 210 to 140.

If id 12 is then added, the label reads "x1" and `LookFor(1)` picks `kLast`. The button, the icon, the pill and the frame are back at their normal colours and the digit is amber. A button that starts with a single record is amber from the start, which is right, since that record is also its last one. While a longer queue is being filled, the colour passes through amber after the first id and ends white after the second, probably all before a frame is drawn.

Before the first fill, `SetCount` has not run, so the button shows the constructor's colours. Those come from `kReady` and equal today's values, so a button that was never filled does not suddenly appear dimmed. The null checks on the handles stay, and the pill lookup gets one of its own.

A test should fill a button with two ids, take both and then add one, comparing the colours of the text, the icon, the inner button, the pill and the frame after each step. It should also select the button before emptying it and confirm that `highlighted()` is still true while the frame is muted. The label texts deserve an assertion at each step too, for a unit and for a spell, because the "x" prefix falls on opposite calls for the two. `Button` probably applies its pressed tint on top of the colour set here, so such a test should read `color()` rather than drawn pixels.

@@ -1,13 +1,63 @@
 /*
  * Builds a deploy button from child widgets and keeps a queue of record ids behind it. Fill
- * appends an id and Take removes the oldest; both end in SetCount, so the label and the icon's
- * tint follow the queue. A press on the inner button reaches Select, which shows the highlight and
+ * appends an id and Take removes the oldest; both end in SetCount, so the label and the colours of
+ * the whole button follow the queue: normal while several are left, an amber count for the last
+ * one, dimmed when none is. A press on the inner button reaches Select, which shows the highlight and
  * then calls onSelect. Nothing here turns the highlight off by itself: whoever handles the
  * selection has to call Deselect on the button that lost it.
  */
 #include "screens/battle/ui_battle_items.h"
 
+#include <cstddef>
+
 #include "shell/assets_bank.h"
+
+namespace {
+
+// SetCount finds the pill under the inner button by this name.
+constexpr char kPillName[] = "CountBack";
+
+// The colours of a deploy button in one state of its queue.
+struct Look {
+  Engine::Color frame;
+  Engine::Color button;
+  Engine::Color icon;
+  Engine::Color pill;
+  Engine::Color count;
+};
+
+constexpr Look kReady{
+    .frame = {255, 214, 64, 255},
+    .button = {46, 56, 80, 255},
+    .icon = {255, 255, 255, 255},
+    .pill = {12, 14, 22, 210},
+    .count = {255, 255, 255, 255},
+};
+
+// One left: still fully usable, so only the count warns.
+constexpr Look kLast{
+    .frame = kReady.frame,
+    .button = kReady.button,
+    .icon = kReady.icon,
+    .pill = kReady.pill,
+    .count = {255, 176, 72, 255},
+};
+
+// The button stays opaque: the frame is a filled box behind it and would show through.
+constexpr Look kSpent{
+    .frame = {140, 124, 72, 255},
+    .button = {32, 35, 42, 255},
+    .icon = {110, 110, 110, 255},
+    .pill = {12, 14, 22, 140},
+    .count = {150, 150, 150, 255},
+};
+
+const Look& LookFor(std::size_t left) {
+  if (left == 0) return kSpent;
+  return left == 1 ? kLast : kReady;
+}
+
+}  // namespace
 
 UI_BattleItem::UI_BattleItem() {
   SetRaycastTarget(false);
@@ -15,7 +65,7 @@
   auto& glow = Add<Engine::Image>("Selected");
   glow.Stretch(-6, -6, -6, -6);
   glow.SetSprite(Engine::MakeBox({255, 255, 255, 255}, 14.0f));
-  glow.SetColor({255, 214, 64, 255});
+  glow.SetColor(kReady.frame);
   glow.SetRaycastTarget(false);
   glow.Hide();
   _selectEffects = &glow;
@@ -23,7 +73,7 @@
   auto& button = Add<Engine::Button>("Select");
   button.Stretch();
   button.SetSprite(Engine::MakeBox({255, 255, 255, 255}, 10.0f));
-  button.SetColor({46, 56, 80, 255});
+  button.SetColor(kReady.button);
   button.AddListener([this] { Select(); });
   _buttonSelect = &button;
 
@@ -35,19 +85,19 @@
   _icon = &icon;
 
   // The count sits on a dark pill in the top-right corner, clear of the icon's letters.
-  auto& pill = button.Add<Engine::Image>("CountBack");
+  auto& pill = button.Add<Engine::Image>(kPillName);
   // The anchors alone give the size: on a 100 by 100 button the pill is 58 wide and 34 high. The
   // count uses the same anchors but is 8 narrower, which keeps the digits off the rounded edge.
   pill.SetAnchors({0.42f, 0.0f}, {1.0f, 0.34f});
   pill.SetSize({0.0f, 0.0f});
   pill.SetSprite(Engine::MakeBox({255, 255, 255, 255}, 8.0f));
-  pill.SetColor({12, 14, 22, 210});
+  pill.SetColor(kReady.pill);
   pill.SetRaycastTarget(false);
   auto& count = button.Add<Engine::Text>("Count");
   count.SetAnchors({0.42f, 0.0f}, {1.0f, 0.34f});
   count.SetSize({-8.0f, 0.0f});
   count.SetAlignment(Engine::HAlign::Right, Engine::VAlign::Middle);
-  count.SetColor({255, 255, 255, 255});
+  count.SetColor(kReady.count);
   count.SetWrap(false);
   _haveText = &count;
 }
@@ -66,14 +116,21 @@
   return glow && glow->activeSelf();
 }
 
-// Three ids read "x3" or "3". An empty queue still shows its zero, and a later Fill brings the
-// icon back to full colour.
+// Three ids read "x3" or "3". An empty queue still shows its zero on a dimmed button, and a later
+// Fill brings back the colours that go with the new count.
 void UI_BattleItem::SetCount(bool withX) {
-  if (Engine::Text* text = _haveText.get())
+  const Look& look = LookFor(entries_.size());
+  if (Engine::Text* text = _haveText.get()) {
     text->SetText((withX ? "x" : "") + std::to_string(entries_.size()));
-  // A spent button greys out.
-  if (Engine::Image* icon = _icon.get())
-    icon->SetColor(entries_.empty() ? Engine::Color{110, 110, 110, 255} : Engine::Color{255, 255, 255, 255});
+    text->SetColor(look.count);
+  }
+  if (Engine::Image* icon = _icon.get()) icon->SetColor(look.icon);
+  // Only the frame's colour changes here; Select and Deselect decide whether it shows.
+  if (Engine::Image* glow = _selectEffects.get()) glow->SetColor(look.frame);
+  if (Engine::Button* button = _buttonSelect.get()) {
+    button->SetColor(look.button);
+    if (Engine::Image* pill = button->Find<Engine::Image>(kPillName)) pill->SetColor(look.pill);
+  }
 }
 
 void UI_BattleItem::Fill(std::int64_t id, bool countWithX) {
